When another copy of the test program cannot be started on Win32, the test is not told. A missing pipe or a failed process start leaves an object with no process behind it, which a test can easily take for a copy that crashed. Two long inputs also go wrong: a program path that does not fit in `MAX_PATH` is cut off, and a task of 1024 characters or more reads as empty in the copy, as if it were the first program. Such paths and tasks should arrive whole, and a copy that fails to start should raise an `Exception` saying so.

The `Copy` constructor has three ways to fail, and all of them are silent. If the first `CreatePipe` fails, it returns. If the second fails, it closes `childInput` and returns. If `CreateProcessW` fails, the body of the `if` is skipped and construction finishes normally. In each case the caller holds a `Copy` whose `process_->process` is still null.

That matters because of what `Wait` means to a caller. It is declared to give -1 for a copy that crashed or ran past its limit, and it probably gives the same for a `Copy` with no process. The hardening tests start copies with a store task and a `crashAfter` number, so for some of them a crash is probably the expected outcome. A copy that never ran could then satisfy such a check without having tested anything.

The program path is one cause of such a failure. `self` is an array of `MAX_PATH` characters, which is 260, and the result of `GetModuleFileNameW` is ignored. For a path of 300 characters the function fills the array with a truncated path and returns 260. `Quoted(self)` then names a file that most likely does not exist, `CreateProcessW` fails, and the constructor returns as if all were well. I want the path read into a string that grows until the result is shorter than the buffer. With the same 300 characters, the first call fills 260, the buffer doubles to 520, and the second call returns 300, so the path is whole.

Reading the whole path is not enough by itself. When the first argument of `CreateProcessW` is null, the system takes the program name from the command line, and that name is limited to `MAX_PATH` characters. So I pass the path as the application name too, and keep it quoted at the front of `command`, so that the copy's `argv[0]` is what it is today. If a system still refuses the long path, the start fails and the test hears of it.

The task has a similar limit, with a worse outcome. `CopyTask` reads the variable into 1024 characters and returns an empty `String` unless the length is below 1024. Take a task of 1500 characters: `GetEnvironmentVariableW` returns 1501, the size it needs with the terminating NUL, so the condition is false and the copy gets an empty task. An empty task is what marks the first program, so the copy would probably run as the whole test program and might start further copies. Asking for the size first gives 1501, and the second call then fills the string and returns 1500, so the task arrives whole.

An unset variable gives a size of 0, and one set to an empty string gives 1, for the NUL alone. Both must still read as an empty `String`, so I return early for any size up to 1. The tasks in use today, such as "store" with two numbers, are far shorter than 1024 characters and read exactly as before.

For the failures themselves I considered keeping the constructor quiet and adding a way to ask whether the copy started. That would need a new declaration in the shared header and a check in every test, and a forgotten check would bring the same confusion back. Throwing from the constructor means that no `Copy` without a process ever reaches a test. `Exception` is the layer's own error class, it carries a message, and the test fails at the place where the copy was asked for.

Throwing raises a question of ownership. The pipe ends kept by this process are closed in `~Copy`, but a destructor does not run for an object whose constructor threw. The members that are already built are destroyed, though, and `process_` is one of them. So I give `Process` a destructor that closes `input` and `output`, and the loop in `~Copy` goes. On the normal path the order stays the same, because the body of `~Copy` terminates the process and waits for it before `process_` is destroyed.

The copy's own ends, `childInput` and `childOutput`, are plain locals, so each throw has to come after they are closed. The own path is therefore read first, before any pipe exists, since reading it can throw as well. The failure of the second pipe closes `childInput` before throwing, as it does before returning today. The start failure throws only after both ends are closed and the task variable is removed, so a later `CopyTask` in this process does not find a task left over.

`SetEnvironmentVariableW` can fail too, and its result is ignored at present. A copy started after that would have no task and would take itself for the first program, just as with the long task. I make the start depend on it: if the variable cannot be set, `CreateProcessW` is not called and the same exception follows. The error code is taken in the `else` branch, because the cleanup calls after it may overwrite the last error. I convert the task to a named string beforehand, so no temporary is destroyed between the failing call and `GetLastError`.

For a caller whose copies start today, nothing changes: the arguments, the pipes, the inherited standard error and the task are set up as before. What a caller can notice is an `Exception` where construction used to succeed without a process, and a long path or task that now works. The text of the start failure includes the system's error number, because a missing file, a refused access and an overlong command line call for different remedies.

A test can pin down the task limit through the public interface: start a copy with a task longer than 1024 characters and let it report the length that `CopyTask` gives. A task of 1023 characters, the longest that works now, and one of 1024 cover the old boundary. An overlong argument list should make `CreateProcessW` fail, so a check that the constructor throws is possible without touching the file system. The long program path is harder to test, since the test program would have to be placed in a deep folder first.

@@ -154,6 +154,22 @@
 // arguments holds a quotation mark.
 std::wstring Quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
 
+// The full path of this program, however long.
+std::wstring OwnPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        if (length == 0)
+            throw Exception("Copy: the program's own path cannot be read");
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2); // it filled the buffer: cut off
+    }
+}
+
 HWND WindowWithMenuItem(UINT id)
 {
     struct Search {
@@ -528,23 +544,31 @@
     HANDLE process = nullptr;
     HANDLE input = nullptr;  // the copy's standard input
     HANDLE output = nullptr; // the copy's standard output
+
+    // Here, not in ~Copy, which does not run when the constructor throws.
+    ~Process()
+    {
+        for (HANDLE pipe : {input, output})
+            if (pipe)
+                CloseHandle(pipe);
+    }
 };
 
+// Throws when the copy cannot be started: a test would take it for one that crashed.
 Copy::Copy(const std::vector<String>& arguments, const String& task) : process_(std::make_unique<Process>())
 {
+    const std::wstring self = OwnPath(); // first: it may throw, and no handle is open yet
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE childInput, childOutput;
     if (!CreatePipe(&childInput, &process_->input, &inherited, 0))
-        return;
+        throw Exception("Copy: no pipe for its standard input");
     if (!CreatePipe(&process_->output, &childOutput, &inherited, 0)) {
         CloseHandle(childInput);
-        return;
+        throw Exception("Copy: no pipe for its standard output");
     }
     // Only the copy's ends go to the copy.
     SetHandleInformation(process_->input, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(process_->output, HANDLE_FLAG_INHERIT, 0);
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = Quoted(self);
     for (const String& argument : arguments)
         command += L" " + Quoted(Wide(argument));
@@ -556,14 +580,22 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
     // The copy takes this process's environment, with its task.
-    SetEnvironmentVariableW(TaskVariable, Wide(task).c_str());
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
+    // Without the task it would take itself for the first program, so it is not started then.
+    const std::wstring wideTask = Wide(task);
+    DWORD error = ERROR_SUCCESS;
+    // The program is named apart from the command line, where its path may not pass MAX_PATH.
+    if (SetEnvironmentVariableW(TaskVariable, wideTask.c_str())
+        && CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
         CloseHandle(child.hThread);
         process_->process = child.hProcess;
+    } else {
+        error = GetLastError(); // before the calls below change it
     }
     SetEnvironmentVariableW(TaskVariable, nullptr);
     CloseHandle(childInput);
     CloseHandle(childOutput);
+    if (!process_->process)
+        throw Exception("Copy: the program did not start, error " + std::to_string(error));
 }
 
 Copy::~Copy()
@@ -572,9 +604,7 @@
         TerminateProcess(process_->process, 1);
         Wait();
     }
-    for (HANDLE pipe : {process_->input, process_->output})
-        if (pipe)
-            CloseHandle(pipe);
+    // The pipes are closed with process_.
 }
 
 int Copy::Wait(int limitMs)
@@ -607,9 +637,12 @@
 
 String CopyTask()
 {
-    wchar_t task[1024];
-    const DWORD length = GetEnvironmentVariableW(TaskVariable, task, 1024);
-    return length > 0 && length < 1024 ? Narrow(task, int(length)) : String();
+    const DWORD size = GetEnvironmentVariableW(TaskVariable, nullptr, 0); // with the NUL
+    if (size <= 1)
+        return String(); // not set, or empty
+    std::wstring task(size, L'\0');
+    task.resize(GetEnvironmentVariableW(TaskVariable, task.data(), size)); // without the NUL
+    return Narrow(task.c_str(), int(task.size()));
 }
 
 int HearStarter() { return std::getchar(); }
